Give the money entry a way to zero the amount in one step. Today, unless something is selected, Backspace and Delete drop just one digit, even with Ctrl held, so clearing a long amount takes many presses. The standard shortcuts for deleting a line are not handled at all and may empty the text while the stored amount stays. The word and line deletion shortcuts should set the amount to zero, and the context menu should offer the same as "Zerar valor". Alternative platform shortcuts for deleting one character should act like Backspace and Delete.

The deletion branch in keyPressEvent tests only e->key() against Qt::Key_Backspace and Qt::Key_Delete. It ignores the modifiers, so Ctrl+Backspace does the same as plain Backspace: it divides FCentavos by 10 unless something is selected. A person who wants to start the amount again must either select text first or press Backspace once per digit. FrmVendas has six of these entries on one screen, so correcting a payment is an ordinary action there.

There is a second problem behind the same condition. Qt also defines deletion shortcuts that use neither of those two keys: on X11, DeleteCompleteLine is Ctrl+U and DeleteEndOfLine is Ctrl+K. No branch near this one recognises them, so they probably reach QLineEdit's own handler, which edits the text directly. The comment at the top of the file names that danger: a direct change to the text leaves FCentavos behind.

Take an entry that shows "12,34", with FCentavos at 1234. Ctrl+Backspace now gives 1234 / 10 = 123, shown as "1,23", and it will give 0, shown as "0,00". Ctrl+U on X11 now most likely leaves an empty text with FCentavos still at 1234, so the screen would read an amount that nobody sees. If the next key were a 5, it would presumably shift into the old amount and show "123,45". With the shortcut handled, both the text and FCentavos go to zero, and the same 5 starts a new amount at "0,05".

I want to match the standard key sequences rather than compare Ctrl plus particular keys. The neighbouring Undo and Redo checks already use matches, and Qt then supplies the right combination for each platform. A small function, TeclaDeZerar, covers the four sequences that delete a word or a line. In a plain edit they differ in how much they erase, but part of a money amount has no useful meaning here, since a partial selection already stands for the whole amount. Setting all four to zero follows that rule.

Single-character deletion gets the same treatment in TeclaDeApagar. It keeps the two key comparisons, so whatever took that branch before and is not a word shortcut still takes it, and it adds the Backspace and Delete sequences. That brings in alternatives such as Ctrl+D on X11, which will drop the last digit instead of being left to QLineEdit. The order matters: Ctrl+Backspace also satisfies the plain key comparison, so the zeroing test has to come first. Cut, Undo and Redo stay ahead of both, so a combination that a platform gives to one of those keeps that meaning.

A shortcut alone is hard to discover, so the context menu gets "Zerar valor" as well. The existing edit-delete action already sets the amount to zero, but the standard menu normally enables it only when there is a selection. Enabling that action without a selection would make its label misleading, because "delete" would then wipe an amount that nobody marked. A separate item after a separator says what it does, and it can show the DeleteStartOfWord shortcut after a tab, as Qt's own entries do. It is disabled when FCentavos is already 0 or the edit is read-only.

Zeroing leaves the clipboard alone, as Backspace does. QLineEdit probably copies the text it removes for the line shortcuts, so someone used to that will notice the difference. Copying remains the job of Cut, and overwriting the clipboard on a mere correction would be an unwelcome surprise.

A test should set 1234, send Ctrl+Backspace without a selection, and expect both Centavos() at 0 and the text equal to Formatar(0). Plain Backspace from the same amount must still give 123. For the line shortcuts, the test should take the bindings from QKeySequence::keyBindings and skip a sequence that the platform leaves unbound. Checking text and Centavos() together is what pins down the disagreement between them.

@@ -1,9 +1,9 @@
 /*
  * Cleans typed text and runs a money entry. RegraDeTexto rewrites an edit through TextoDaEntrada
  * after each user change. TEditMoeda holds the amount in FCentavos as whole cents and writes its
- * text from it in SetCentavos; keys shift digits, while paste, drop and middle click go through
- * Colar and LerValor. These handlers replace QLineEdit's own editing because a change made
- * directly to the text would leave FCentavos behind.
+ * text from it in SetCentavos; keys shift digits or zero the amount, while paste, drop and middle
+ * click go through Colar and LerValor. These handlers replace QLineEdit's own editing because a
+ * change made directly to the text would leave FCentavos behind.
  */
 #include "app/Entradas.h"
 
@@ -75,6 +75,28 @@
   // Also reached when the field exists but has no positive width.
   throw ETabela(QString::fromUtf8("Campo '%1' não encontrado").arg(campo).toStdString());
 }
+
+namespace {
+
+// The shortcuts that delete a word or a line in a plain edit: Ctrl+Backspace and Ctrl+Delete on
+// most platforms, Ctrl+U and Ctrl+K on X11. Part of an amount means nothing by itself, so in the
+// money entry each of them zeroes the whole of it.
+bool TeclaDeZerar(const QKeyEvent* e) {
+  for (const QKeySequence::StandardKey tecla :
+       {QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine})
+    if (e->matches(tecla)) return true;
+  return false;
+}
+
+// Backspace and Delete with any modifier, and the other combinations a platform has for them,
+// such as Ctrl+D on X11. Word shortcuts match here too, so TeclaDeZerar has to be asked first.
+bool TeclaDeApagar(const QKeyEvent* e) {
+  return e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete ||
+         e->matches(QKeySequence::Backspace) || e->matches(QKeySequence::Delete);
+}
+
+}  // namespace
 
 TEditMoeda::TEditMoeda(QWidget* pai) : QLineEdit(pai) {
   setAlignment(Qt::AlignRight);
@@ -163,7 +185,11 @@
     return;
   }
   if (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo)) return;
-  if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) {
+  if (TeclaDeZerar(e)) {
+    SetCentavos(0);
+    return;
+  }
+  if (TeclaDeApagar(e)) {
     // A selection stands for the whole amount, whatever part is marked. Otherwise the last digit
     // drops out: 1234 / 10 = 123 turns "12,34" into "1,23".
     SetCentavos(hasSelectedText() ? 0 : FCentavos / 10);
@@ -206,6 +232,14 @@
       });
     }
   }
+  // Unlike the standard delete action, this one needs no selection. The shortcut after the tab is
+  // only shown; keyPressEvent is what answers it.
+  menu->addSeparator();
+  QAction* zerar = menu->addAction(
+      QStringLiteral("Zerar valor\t") +
+      QKeySequence(QKeySequence::DeleteStartOfWord).toString(QKeySequence::NativeText));
+  zerar->setEnabled(FCentavos != 0 && !isReadOnly());
+  connect(zerar, &QAction::triggered, this, [this] { SetCentavos(0); });
   menu->exec(e->globalPos());
   delete menu;
 }
